The SIGKILL durability test only ever stores values, so a removal that the store reports as done could come back after a kill unnoticed. Cover removal of single keys too, both as separate calls and inside a frame batch, because removals promise the same durability.

WriteUntilKilled only adds keys. With WriteMode::EachCall a step is one SetInt, and with WriteMode::FrameBatch it is a SetInt and a SetString between BeginFrameBatch and CommitFrameBatch. The parent then checks that reported keys are present. PrefStore promises that every write is on the disk when the call returns, or at CommitFrameBatch while a batch is open, and DeleteKey is a write as well. If a removal were lost on the kill, the deleted key would reappear, and no check here would notice because the child never deletes anything.

I let each step move a marker: it stores r<round>_m<i> and deletes r<round>_m<i - 1>, before the step is reported. A separate WriteMode for removals would need its own cases in the parameter list and would leave the mix of writes and a removal in one batch untested. Moving a marker inside the existing steps covers removals in both modes with the parameters that are already there. Step 0 has no predecessor, so it skips the DeleteKey.

The delicate part is which markers the parent may expect to be gone. A report of step last proves that markers 0 to last - 1 were removed. Marker last itself is uncertain, because the child may have gone on to step last + 1 and removed it before the kill, without getting its report out. So the absence check applies to k < last. In a batch I can say more: the next batch is either complete or absent, so exactly one of the markers last and last + 1 must exist. With separate calls both can exist for a moment, so that check belongs to FrameBatch.

Take round 0 with last = 7. Today the parent checks r0_0 to r0_7, plus the "s" keys in a batch, and no removal has taken place. With the markers it also requires r0_m0 to r0_m6 to be absent, and in a batch exactly one of r0_m7 and r0_m8 to be present. The existing checks on stored values keep their expectations. The comment above WriteUntilKilled has to describe the larger step, since i is now reported only once the marker has moved too.

@@ -23,19 +23,25 @@
 
 void PrintTo(const DurabilityCase& c, std::ostream* os) { *os << c.name; }
 
-// Child: writes key r<round>_<i> = i forever, reporting i on the pipe as soon as it is durable.
+// Child: step i writes key r<round>_<i> = i and moves a marker from r<round>_m<i - 1> to r<round>_m<i>.
+// It steps forever, reporting i on the pipe as soon as the whole step is durable.
 [[noreturn]] void WriteUntilKilled(const std::string& path, const DurabilityCase& c, int round, int fd) {
     PrefStoreOptions options;
     options.vfs = c.vfs;
     PrefStore store(path, options);
     const std::string prefix = "r" + std::to_string(round) + "_";
+    const auto moveMarker = [&](int i) {
+        return store.SetString(prefix + "m" + std::to_string(i), "") &&
+               (i == 0 || store.DeleteKey(prefix + "m" + std::to_string(i - 1)));
+    };
     for (int i = 0; i < 1000000; ++i) {
         bool ok;
         if (c.mode == WriteMode::FrameBatch) {
             ok = store.BeginFrameBatch() && store.SetInt(prefix + std::to_string(i), i) &&
-                 store.SetString(prefix + "s" + std::to_string(i), "") && store.CommitFrameBatch();
+                 store.SetString(prefix + "s" + std::to_string(i), "") && moveMarker(i) &&
+                 store.CommitFrameBatch();
         } else {
-            ok = store.SetInt(prefix + std::to_string(i), i);
+            ok = store.SetInt(prefix + std::to_string(i), i) && moveMarker(i);
         }
         if (!ok || write(fd, &i, sizeof i) != sizeof i) _exit(3);
     }
@@ -98,11 +104,19 @@
             if (c.mode == WriteMode::FrameBatch) {
                 ASSERT_TRUE(store.HasKey(prefix + "s" + std::to_string(k))) << "half a batch survived";
             }
+            // Marker `last` is left out: the unreported step after it may or may not have removed it.
+            if (k < last) {
+                ASSERT_FALSE(store.HasKey(prefix + "m" + std::to_string(k)))
+                    << "reported removal of marker " << k << " lost";
+            }
         }
         // A batch is all or nothing: the next one is either complete or absent.
         if (c.mode == WriteMode::FrameBatch) {
             EXPECT_EQ(store.HasKey(prefix + std::to_string(last + 1)),
                       store.HasKey(prefix + "s" + std::to_string(last + 1)));
+            EXPECT_NE(store.HasKey(prefix + "m" + std::to_string(last)),
+                      store.HasKey(prefix + "m" + std::to_string(last + 1)))
+                << "the marker must move as a whole";
         }
     }
 }
